The Assign tests miss two cases. The copy test starts from a freshly constructed target, so leftovers in a core already in use could go unnoticed, and the self-assignment test ignores the core name and SysTick driver. Please cover both, so such faults surface.

AssignCopiesEveryField takes its source from Changed() and assigns it to a newly constructed target. A new core probably has an empty name and an empty SysTick driver, so that direction cannot show whether Assign replaces what the target held or merely adds to it. The self-assignment test has a similar gap. After core.Assign(core) it checks the number of exceptions, the interrupt routine's id and maxInterruptNumber, but neither the core name nor the driver, which has three lists of its own.

The missing direction is a default source assigned to a target from Changed(). The header promises that Assign copies all fields including the core name, so the target must end up in the reset state. I can therefore reuse ExpectResetState instead of writing a second list of expected defaults. That helper should leave the name out, because Reset keeps it, so the new test checks separately that coreName is empty. For self-assignment I add direct checks of the name, initFunction and the three driver lists beside the existing ones. Comparing with a second Changed() object would need some form of equality for the whole core, which the class does not declare.

Suppose Assign appended the source's scriptFiles to the target's. With an empty target and a source holding "systick.lua", the result is the single expected entry, so copying into a new core looks right. With a target that already holds "systick.lua" and a default source, the old entry stays, and the reset check, which should require an empty list, fails. Likewise, if the driver's lists were cleared before copying, self-assignment would leave scriptFiles empty while the three present checks could still pass. The new check expects exactly one entry, "systick.lua", and fails.

An Assign that skips empty source texts is a further edge case. The target would then keep "Cortex-M7", and the check for an empty name catches that. Both cases rest on the documented copying behaviour, so the class itself needs no change.

@@ -113,6 +113,18 @@
     EXPECT_EQ(core.coreName, "Cortex-M7");
 }
 
+TEST(CKOVACpuCortexM, AssignReplacesWhatTheTargetHeld)
+{
+    CKOVACpuCortexM source;
+    CKOVACpuCortexM target = Changed();
+    // The source has the defaults, so its empty texts and lists must replace the filled ones of the
+    // target. An Assign that appended to a list or skipped an empty text would leave old values.
+    target.Assign(source);
+    ExpectResetState(target);
+    // Unlike Reset, Assign takes over the name too.
+    EXPECT_TRUE(target.coreName.empty());
+}
+
 TEST(CKOVACpuCortexM, AssignCopiesEveryField)
 {
     const CKOVACpuCortexM source = Changed();
@@ -158,6 +170,12 @@
     // target are the same object.
     core.Assign(core);
     EXPECT_EQ(core.exceptions.size(), 7u);
+    EXPECT_EQ(core.coreName, "Cortex-M7");
     EXPECT_EQ(core.systickIsr.id, "a_changed_isr_function");
+    // The driver has lists of its own, which could be lost in the same way.
+    EXPECT_EQ(core.systickDriver.initFunction, "_ddr_systick_init");
+    EXPECT_EQ(core.systickDriver.scriptFiles, std::vector<std::string> { "systick.lua" });
+    EXPECT_EQ(core.systickDriver.copyFiles, std::vector<std::string> { "systick.c" });
+    EXPECT_EQ(core.systickDriver.operations, std::vector<std::string> { "systick_start" });
     EXPECT_EQ(core.maxInterruptNumber, 97);
 }
